When a colour check in the look-and-feel button tests fails, the output is hard to use. It gives either a bare channel distance or the raw bytes of two colour objects, so the reader cannot tell which colour was drawn. The editor hint checks do not say which of the two editors failed, and the product information icon checks do not say which button or situation was being checked. Failures of these checks should state the colours involved and identify the editor, or the button and its situation. What passes and fails today must stay the same.

The tests here are almost entirely about colours, and they compare them in two ways. Where a small deviation is allowed, they pass `colourDistance` to `EXPECT_LE` with a limit, usually 2. Where the colour must be exact, they hand two `juce::Colour` objects to `EXPECT_EQ` or `ASSERT_EQ`. Both ways decide correctly. Both tell a reader very little once they fail, and that moment is the only one at which their output is read.

Take the outline test while the mouse rests over `plain`. The expected colour is `overOutline`, which is 0xffa5a5a5. If the hover were not drawn, the pixel would probably still be `normalOutline`, 0xff666666. The largest channel difference is 165 − 102 = 63, so `EXPECT_LE` reports that 63 is not at most 2. A distance of 63 fits a darker grey, a lighter grey, or a colour with a single channel off. The most useful fact, that the normal outline is still there, is lost.

The exact comparisons fail in a different way. GoogleTest has no printer for `juce::Colour` that I know of, so it falls back to dumping the object's bytes in memory order. If `blue` were filled with the colour left behind by `red`, the failure would show two groups of four bytes. On a little-endian machine they even read backwards compared with the hex constants used in the tests.

The second gap is about which subject failed. In the editor test one loop body serves both `empty` and `typed`, so a failed count of `inside` or `before` has the same line number and expression for either editor. The two cases mean different things: a missing hint in the empty editor suggests the hint is not drawn at all, while a missing hint only in the other one suggests that typed text suppresses it.

The `check` lambda in the product information test has the same problem on a larger scale. It is called six times, and its assertions sit on the same lines for all six calls. A failure gives a pixel position, but not whether the button was `settings` or `question`, nor whether it was at rest, hovered or toggled on. The expected colour alone would not settle it, because `settings` is checked against `normalOutline` twice, once before the mouse has touched it and once after the mouse has moved on.

For the colours I want one small function in this file that returns a `::testing::AssertionResult`. `coloursAgree` takes the actual colour, the expected colour and a tolerance, decides with the existing `colourDistance`, and attaches both colours in hex together with the distance and the tolerance. `EXPECT_TRUE` prints that text next to the expression. In the hover example, the failure then contains "got FF666666, compared with FFA5A5A5, distance 63, tolerance 2", which points straight at the missing hover.

An obvious alternative is to teach GoogleTest to print `juce::Colour` through a `PrintTo` overload in the `juce` namespace. That would help the exact comparisons but leave the distance checks as they are, since those only ever see an `int`. It also carries a risk: if another test source in the same program printed a colour without that overload, the same template could be instantiated with two different meanings. A function in the anonymous namespace avoids both problems.

Another option is to stream the colours after each assertion. The outline checks call `render` inside the comparison, so each of them would need a local variable for the pixel, or would have to render a second time just for the message. A second rendering could even show a different picture from the one that was judged. Passing the pixel to a function evaluates it once and keeps each check on one line.

The decision at each check has to stay exactly as strict. `EXPECT_LE` with a distance and 2 becomes agreement within a tolerance of 2, and the function uses `<=` for the same boundary. The exact comparisons use a tolerance of 0, which `colourDistance` satisfies only when red, green, blue and alpha are all equal. That is the same condition as equality of two colours, so a stray `red` fill on `blue` still fails, now reading "got FFFF0000, compared with FF0000FF, distance 255, tolerance 0".

Some checks demand that colours differ: the pixels where only the other icon's mask is solid, and the inside of `middle`. They require a distance greater than 20, which is precisely the negation of agreement within 20, so `ASSERT_FALSE` fits. GoogleTest keeps the message when it negates an `AssertionResult`, but only if there is a message. For that reason `coloursAgree` describes the colours when it succeeds as well as when it fails. Otherwise these checks would print no colours at all.

Building the text on success costs a few short strings per compared pixel. The areas are small: 64 by 20 pixels in the box without texts, 36 by 26 in `middle`, and at most 28 by 28 icon positions per call of `check`. The tests already read individual pixels from rendered images, so I accept this in exchange for one function that works in both directions.

For the subject, the editor loop only needs a short description chosen from the current pointer and streamed after its two counts. For `check` I prefer an extra parameter with a `SCOPED_TRACE` at the top of the lambda, because the trace then covers the pixel assertions and the `solid` count alike. It ends when the lambda returns, so the description of one call cannot leak into the next. The pixel messages also say that x and y are icon coordinates, since the button pixel is offset by `origin`.

Normal runs never display the new text, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. With a base of 0xff666666, a red channel of 0x68 is at distance 2 and must agree within 2, while 0x69 is at distance 3 and must not. The test compares the full message in both outcomes, and it confirms that a colour differing only in alpha, 0xfe against 0xff, fails a tolerance of 0.

The rest of each test should stay put. The order of mouse movements, the toggling and the points at which pictures are taken all matter to what is rendered, and none of that needs to move for better messages. Assertions that are fatal remain fatal and the others remain non-fatal, so a failing run continues or stops at the same points as before. The reference picture comparisons also keep their present form, because they judge whole images rather than one colour.

@@ -54,6 +54,35 @@
     return best;
 }
 
+/**
+    Whether a colour is within a tolerance of the expected one. The result carries both colours as
+    ARGB hex digits and their distance, which a failed check then prints. It does so in either
+    outcome, so that a check that two colours differ can report them as well.
+*/
+::testing::AssertionResult coloursAgree (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int distance = colourDistance (actual, expected);
+    auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "got " << actual.toDisplayString (true) << ", compared with "
+                  << expected.toDisplayString (true) << ", distance " << distance << ", tolerance "
+                  << tolerance;
+}
+
+// While the other tests pass, nobody sees the text of their colour checks, so it is pinned here.
+TEST (ColourChecks, NameBothColoursAndTheirDistanceInEitherOutcome)
+{
+    const juce::Colour base (0xff666666);
+    const auto within = coloursAgree (juce::Colour (0xff686666), base, 2);
+    const auto beyond = coloursAgree (juce::Colour (0xff696666), base, 2);
+    EXPECT_TRUE (within);
+    EXPECT_FALSE (beyond);
+    EXPECT_STREQ (within.message(), "got FF686666, compared with FF666666, distance 2, tolerance 2");
+    EXPECT_STREQ (beyond.message(), "got FF696666, compared with FF666666, distance 3, tolerance 2");
+    // A tolerance of 0 asks for the very same colour, alpha included.
+    EXPECT_TRUE (coloursAgree (base, base, 0));
+    EXPECT_FALSE (coloursAgree (juce::Colour (0xfe666666), base, 0));
+}
+
 struct ButtonLooks : GuiTest
 {
     // The tests that move the mouse keep their components above y = 50, so (400, 250) and (410,
@@ -98,21 +127,23 @@
     // Below the 5-pixel top shadow and away from the side shadows only the fill shows.
     const auto fillAt = [] (juce::Button& b) { return render (b).getPixelAt (40, 20); };
 
-    EXPECT_EQ (fillAt (red), configured);
+    EXPECT_TRUE (coloursAgree (fillAt (red), configured, 0));
     lf->setUseConfiguredFill (false);
-    EXPECT_EQ (fillAt (red), juce::Colours::red);
-    EXPECT_EQ (fillAt (blue), juce::Colours::blue);
+    EXPECT_TRUE (coloursAgree (fillAt (red), juce::Colours::red, 0));
+    EXPECT_TRUE (coloursAgree (fillAt (blue), juce::Colours::blue, 0));
     // Each button's colour went into a copy of the configuration, which is gone again.
     EXPECT_EQ (lf->getDrawHelpers().getStack().size(), 1u);
     // The stack size alone would not reveal a change made in place to the one entry that remains,
     // so its fill is compared too.
-    EXPECT_EQ (lf->getDrawHelpers().getCurrentConfiguration().enabledStyle.fillColour, configured);
+    EXPECT_TRUE (coloursAgree (lf->getDrawHelpers().getCurrentConfiguration().enabledStyle.fillColour,
+                               configured, 0));
     lf->setUseConfiguredFill (true);
-    EXPECT_EQ (fillAt (blue), configured);
+    EXPECT_TRUE (coloursAgree (fillAt (blue), configured, 0));
 
     auto editorLook = ostrel::createTextEditorLookAndFeel (helpers);
     EXPECT_TRUE (editorLook->getBackgroundText().isEmpty());
-    EXPECT_EQ (editorLook->getDrawHelpers().getCurrentConfiguration().enabledStyle.fillColour, configured);
+    EXPECT_TRUE (coloursAgree (editorLook->getDrawHelpers().getCurrentConfiguration().enabledStyle.fillColour,
+                               configured, 0));
     // These two were never added to the window, so the fixture's destructor does not detach them.
     for (auto* b : {&red, &blue})
         b->setLookAndFeel (nullptr);
@@ -131,25 +162,25 @@
 
     // The outline is stroked one pixel wide along the top row, over the shadow.
     const auto topEdge = [] (juce::Button& b) { return render (b).getPixelAt (50, 0); };
-    EXPECT_LE (colourDistance (topEdge (plain), normalOutline), 2);
-    EXPECT_LE (colourDistance (topEdge (on), downOutline), 2);
+    EXPECT_TRUE (coloursAgree (topEdge (plain), normalOutline, 2));
+    EXPECT_TRUE (coloursAgree (topEdge (on), downOutline, 2));
 
     moveTo (window.peer(), centreIn (window, plain));
     EXPECT_TRUE (plain.isOver());
-    EXPECT_LE (colourDistance (topEdge (plain), overOutline), 2);
+    EXPECT_TRUE (coloursAgree (topEdge (plain), overOutline, 2));
 
     mouseEvent (window.peer(), centreIn (window, plain), juce::ModifierKeys::leftButtonModifier);
     pump (5);
     // Fatal on purpose: if the press had not arrived, the next check would pass on the hover alone
     // and prove nothing.
     ASSERT_TRUE (plain.isDown());
-    EXPECT_LE (colourDistance (topEdge (plain), overOutline), 2); // pressed, not toggled on
+    EXPECT_TRUE (coloursAgree (topEdge (plain), overOutline, 2)); // pressed, not toggled on
     // No modifiers means the left button is up again. A click does not toggle a JUCE button by
     // default, so plain is still off and returns to the normal outline once the mouse has left.
     mouseEvent (window.peer(), centreIn (window, plain), {});
     moveTo (window.peer(), {400.0f, 250.0f});
-    EXPECT_LE (colourDistance (topEdge (plain), normalOutline), 2);
-    EXPECT_LE (colourDistance (topEdge (on), downOutline), 2);
+    EXPECT_TRUE (coloursAgree (topEdge (plain), normalOutline, 2));
+    EXPECT_TRUE (coloursAgree (topEdge (on), downOutline, 2));
 }
 
 TEST_F (ButtonLooks, ToggleTextsEmptyTextsAndTheDisabledStyleWithFadedText)
@@ -191,11 +222,11 @@
     const auto fill = helpers.getCurrentConfiguration().enabledStyle.fillColour;
     for (int y = 28; y < 48; ++y)
         for (int x = 208; x < 272; ++x)
-            ASSERT_EQ (shot.getPixelAt (x, y), fill) << x << "," << y;
+            ASSERT_TRUE (coloursAgree (shot.getPixelAt (x, y), fill, 0)) << x << "," << y;
     // The disabled style: its dim outline, and no fill.
-    EXPECT_LE (colourDistance (shot.getPixelAt (330, 20), juce::Colour (0xff4a4a4a)), 2);
+    EXPECT_TRUE (coloursAgree (shot.getPixelAt (330, 20), juce::Colour (0xff4a4a4a), 2));
     // Inside the disabled box, but under the text area, which ends at y = 28 + 14 = 42.
-    EXPECT_EQ (shot.getPixelAt (300, 45), pageColour);
+    EXPECT_TRUE (coloursAgree (shot.getPixelAt (300, 45), pageColour, 0));
 
     // Words differ between the states: the on and off boxes are not the same picture.
     EXPECT_GT (compareImages (render (off), render (on)).shareOfPixelsOff, 0.005);
@@ -232,17 +263,18 @@
             for (int x = 1; x < 60; ++x)
                 if (isHint (image.getPixelAt (x, y)))
                     ++(x >= 4 && y >= 5 ? inside : before);
-        EXPECT_GT (inside, 20); // "Search" from (4, 5) on, also under typed text
-        EXPECT_EQ (before, 0);
+        const auto* which = editor == &empty ? "in the empty editor" : "in the editor with typed text";
+        EXPECT_GT (inside, 20) << which; // "Search" from (4, 5) on, also under typed text
+        EXPECT_EQ (before, 0) << which;
     }
 
     const auto topEdge = [&] { return render (empty).getPixelAt (80, 0); };
-    EXPECT_LE (colourDistance (topEdge(), normalOutline), 2);
+    EXPECT_TRUE (coloursAgree (topEdge(), normalOutline, 2));
     // Over the editor's inner text area, a child of the editor.
     moveTo (window.peer(), centreIn (window, empty));
-    EXPECT_LE (colourDistance (topEdge(), overOutline), 2);
+    EXPECT_TRUE (coloursAgree (topEdge(), overOutline, 2));
     moveTo (window.peer(), {410.0f, 250.0f});
-    EXPECT_LE (colourDistance (topEdge(), normalOutline), 2);
+    EXPECT_TRUE (coloursAgree (topEdge(), normalOutline, 2));
 }
 
 // A join on the right gives the gear, a join on the left the question mark, and a join on both
@@ -269,8 +301,10 @@
     // Where one mask is solid and the other empty, the button shows the icon colour only if its
     // own icon is the solid one.
     const auto check = [&] (juce::Button& button, const juce::Image& shown, const juce::Image& other,
-                            juce::Colour iconColour)
-    {
+                            juce::Colour iconColour, const char* situation)
+    {
+        // A failure in here has the same line number for every call, so the trace names the call.
+        SCOPED_TRACE (situation);
         const auto image = render (button);
         int solid = 0;
         for (int y = 0; y < 28; ++y)
@@ -284,34 +318,34 @@
                 if (a == 255 && b == 0)
                 {
                     ++solid;
-                    ASSERT_LE (colourDistance (p, iconColour), 1) << x << "," << y;
+                    ASSERT_TRUE (coloursAgree (p, iconColour, 1)) << "icon pixel " << x << "," << y;
                 }
                 if (a == 0 && b == 255)
                 {
-                    ASSERT_GT (colourDistance (p, iconColour), 20) << x << "," << y;
+                    ASSERT_FALSE (coloursAgree (p, iconColour, 20)) << "icon pixel " << x << "," << y;
                 }
             }
         // Guards against passing without a comparison, as would happen if the masks were empty or
         // alike.
         EXPECT_GT (solid, 15);
     };
-    check (settings, gear, help, normalOutline);
-    check (question, help, gear, normalOutline);
+    check (settings, gear, help, normalOutline, "settings at rest");
+    check (question, help, gear, normalOutline, "question at rest");
 
     // Crossing settings first shows that its icon falls back to the normal colour when the mouse
     // goes on to question.
     moveTo (window.peer(), centreIn (window, settings));
     moveTo (window.peer(), centreIn (window, question));
-    check (question, help, gear, overOutline);
-    check (settings, gear, help, normalOutline);
+    check (question, help, gear, overOutline, "question under the mouse");
+    check (settings, gear, help, normalOutline, "settings after the mouse went on to question");
 
     // The mouse leaves before the toggling, so the colour checked next comes from the toggle state
     // and not from hovering.
     moveTo (window.peer(), {400.0f, 250.0f});
     settings.setToggleState (true, juce::dontSendNotification);
     question.setToggleState (true, juce::dontSendNotification);
-    check (settings, gear, help, downOutline);
-    check (question, help, gear, downOutline);
+    check (settings, gear, help, downOutline, "settings toggled on");
+    check (question, help, gear, downOutline, "question toggled on");
 
     // Joined on both sides: the box only, no pixel of the icon colour inside it.
     const auto image = render (middle);
@@ -319,7 +353,7 @@
     // not appear inside.
     for (int y = 2; y < 28; ++y)
         for (int x = 2; x < 38; ++x)
-            ASSERT_GT (colourDistance (image.getPixelAt (x, y), normalOutline), 20) << x << "," << y;
+            ASSERT_FALSE (coloursAgree (image.getPixelAt (x, y), normalOutline, 20)) << x << "," << y;
 
     // Back to the resting state that the reference picture is compared in. The clip ends 20 pixels
     // past the buttons: 160 + 20 = 180 and 50 + 20 = 70.
